Application.ActiveLayer can return a layer that does not exist. It takes the innermost container being edited, or the active page's active layer, without checking that this object is still there. The caller then gets a layer that tests as non-null but names nothing usable. ActiveLayer should only return a layer that is alive. If the innermost edited container is gone, the next enclosing one still alive should count, and after those the active page's active layer. If that is missing too, the result should be an empty layer, as it is without a document, so that a null test can be trusted.

ActiveLayer delegates to activeLayerOf, which picks an id and wraps it in a node straight away. When editStack is not empty, it takes editStack.back() and builds a ContentsLayer node. Otherwise it takes activeLayer from the active page and builds a Layer node. Neither branch asks whether the id still names anything. The returned Layer always carries a node, so it always tests as true, even when no object stands behind the id.

That matters because the null test is the only cheap question a caller can ask of the result. Without an active document, the function already returns Layer(), and the comment on activeDoc describes empty objects as the intended answer when there is nothing to give. A dead handle breaks that convention: it passes the null test, and the problem only appears on the first call made through it, away from the place where the wrong id was chosen.

Both ids can be wrong in principle. PageData starts activeLayer at 0, so a page whose active layer was never set names no real layer. The edit stack is a plain list of container ids, and its entries are only right as long as every operation that removes a container also cleans the list. There is a pruneEditStack helper for that purpose, and it probably covers the ordinary deletions. I still have to check whether every path reaches it, but ActiveLayer should not depend on the answer.

For the check itself I want isAlive, not a separate lookup by id. The file already uses it for the document passed to CreateCurve, and its header describes it as the test of whether a node's object still exists. Calls on the handle are probably checked for staleness by the same function, so the two judgements should agree. A search for the shape alone would also be too weak for a container: a frame can survive after losing its contents, and then it can no longer act as a layer. isAlive receives the role along with the id, so it can probably tell that case apart. A small helper can build the node, ask isAlive, and return either the layer or an empty one.

The fallback order follows from what the stack means. Its last entry is the innermost container, so I walk it from the back and stop at the first entry that is alive. If an inner container is gone while its enclosing one remains, the enclosing one is the closest thing still being edited, and jumping directly to the page's layer would leave that container too early. Only when no entry is alive does the active page decide. I do not substitute another layer of the page when activeLayer is dead, because that would be a guess about where the user wants to draw. Nor do I remove dead entries from editStack: ActiveLayer goes through query, and a read should not alter the document.

Take an editStack of 12 and 40, where container 40 no longer exists and 12 does. At present the result is a ContentsLayer node with id 40, which is non-null and dead. With the check, 40 is rejected and the caller receives the contents of 12. Now take an empty editStack and a page whose activeLayer is 0, with no layer of that id. At present the result is a non-null Layer with id 0, while afterwards it is an empty Layer. If the innermost container is alive, the first step of the walk returns the same role and id as today.

A caller can notice one further difference. A call on the empty layer raises E_POINTER, as for any null handle, where the dead handle probably raised the error for a stale object. Code that only handles the case without a document now handles this case as well, because both give the same empty object. The rejected nodes are released when the helper returns, so they should not linger among the live handles.

A test should pin down four cases: a live innermost container, a dead inner container inside a live outer one, a stack with only dead entries above a valid active layer, and an active layer id that names nothing. The last should expect a null handle. It is also worth asserting that editStack has the same entries after the call, since the walk only reads it.

@@ -3,8 +3,9 @@
  * which returns a value, or setting, which does not, given the node, the call's name, the
  * interface id, the argument text and a lambda run with a Ctx that reaches the core state. Objects
  * handed out are new nodes from makeNode, carrying a role and, for document objects, the document.
- * isAlive later judges whether they still hold. Refresh and ZoomToSelection only count their calls
- * in the core's counters.
+ * isAlive later judges whether they still hold; ActiveLayer asks it beforehand too, so that it
+ * hands out a live layer or an empty object. Refresh and ZoomToSelection only count their calls in
+ * the core's counters.
  */
 #include "kxhost/Application.h"
 
@@ -21,14 +22,25 @@
 // Null when no document is active; the callers then return empty objects, not errors.
 std::shared_ptr<DocState> activeDoc(Ctx& c) { return c.core().active; }
 
-// While a container is being edited (editStack not empty), the innermost one, the last entry,
-// supplies the active layer. Otherwise the active layer of the active page is used.
+// The layer with this role and id, or an empty object when isAlive finds nothing behind it. An id
+// kept in the document may outlast what it named, and a handle on it would pass a null test.
+Layer liveLayer(Ctx& c, Role role, const std::shared_ptr<DocState>& doc, LONG id) {
+  auto n = makeNode(c.node().core, role, doc, id);
+  return isAlive(*n) ? Layer(n) : Layer();
+}
+
+// While a container is being edited (editStack not empty), the innermost one still alive supplies
+// the active layer; the last entry is the innermost. Otherwise the active layer of the active page
+// is used. Empty when that layer does not exist either: no other layer is guessed at.
 Layer activeLayerOf(Ctx& c, const std::shared_ptr<DocState>& doc) {
   Content& content = doc->content;
-  if (!content.editStack.empty())
-    return Layer(makeNode(c.node().core, Role::ContentsLayer, doc, content.editStack.back()));
-  PageData& page = activePage(content);
-  return Layer(makeNode(c.node().core, Role::Layer, doc, page.activeLayer));
+  // Dead entries are passed over, not removed: this is a query and leaves the document alone.
+  const std::vector<LONG>& entered = content.editStack;
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+    Layer contents = liveLayer(c, Role::ContentsLayer, doc, *it);
+    if (contents) return contents;
+  }
+  return liveLayer(c, Role::Layer, doc, activePage(content).activeLayer);
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
 Layer Application::ActiveLayer() const {
   return query(node_, "Application.ActiveLayer", iid::Application, L"", [&](Ctx& c) {
     auto doc = activeDoc(c);
+    // Empty without a document, and also when the document has no live layer to name, so a null
+    // test by the caller covers both.
     return doc ? activeLayerOf(c, doc) : Layer();
   });
 }
